The cgroup fuzz target barely tests a file that names two sandboxes. A complete second scope line turns up only if mutation happens to assemble one, and any input whose trailing text contains a Flatpak marker is dropped without the parser being run on it. Such files are where choosing the wrong application is most likely. The target should readily produce a second Flatpak or Snap scope after the first. A further Snap must leave the first application's id in place, and a further Flatpak must still yield an empty or well-formed id.

For the two structured kinds, the target builds one scope line and a `tail` of arbitrary text, then requires `sandboxAppIdFromCgroup(line + tail)` to equal the id in that line. The tail comes from `textFrom`, which turns most bytes into single characters and the highest ones into the texts in `kSpecials`. A whole second scope line can therefore occur, but only when mutation puts the marker, a name, the numeric or UUID part and the `.scope` ending in the right order. That is probably rare enough that the case of two sandboxes gets little attention.

There is also a plain gap. When `tail` contains `app-flatpak-`, the function returns 0 before it has built the line, so the parser never sees that input. The comment gives a fair reason for not expecting a particular id, since such a file cannot say which sandbox the process is in. That is a reason to drop the equality check, though, not to drop the call. The check for any text, that the id is empty or matches `kIdChars`, still applies, because a scope line followed by a tail is just another text.

What I may expect has to follow from what the target already asserts. The equality check accepts every tail without the Flatpak marker, so a Snap scope line at the start of the tail is already covered by that promise: the first application's id must come back, whether the first scope is a Flatpak or a Snap. For a further Flatpak scope there is no such promise, so I ask only for an empty or well-formed id. Demanding that the first one wins there would invent a rule for the parser.

I considered adding a fourth value to `kind` for files with two sandboxes. That would change the modulus behind `ConsumeIntegralInRange(0, 2)`, so saved inputs would be spread over different kinds, and the new branch would have to repeat how the first line is built. Making the second scope an optional start of the tail is better: both structured kinds gain it at once, and the arbitrary text still follows it. The new `furtherLineFrom` draws 0 for no second scope, 1 for a Flatpak and 2 for a Snap, and returns an empty text if a name it needs comes out empty.

Both the first and the second scope now need the same line format, so I move the two formats into `flatpakLine` and `snapLine`. The first Flatpak line keeps `size` as its number, and the Snap line keeps its fixed UUID, so the first line has the same text as before. The shape check moves into `checkAnyText`, which serves the arbitrary-text kind and the files with a further Flatpak.

Take a Snap scope with `head` "abc" and `app` "x", followed by a Snap scope for "de" and "f". At present that second line exists only if mutation spells it out; with the new code, a draw of 2 and two short names produce it. The expected id is "abc_x.desktop", and an answer of "de_f.desktop" would stop the run. Now take a Flatpak scope for "abc" followed by one for "org.example.de". At present the target returns 0 without calling the parser. With the new code the parser runs on the whole text, and the run stops if the id is neither empty nor made of the allowed characters.

One detail needs care: the second scope must be drawn before `ConsumeRemainingBytesAsString` takes everything that is left. C++ does not fix the order in which the operands of `+` are evaluated, so writing both calls in one expression could leave nothing for the second scope. I therefore store the further line in its own variable first.

Saved inputs of the two structured kinds shift slightly, because the extra draw takes one byte from the end of the data, and a nonzero draw reads names as well. Inputs of the arbitrary-text kind read the same bytes as before. If the data has already run out, the draw gives 0 and no second scope is added. An empty `head` or an empty `app` still ends the run early, since neither gives a valid first scope.

The comment at the top says that any text may follow the scope line, which the skipped Flatpak case already contradicts. I reword it to exclude a further Flatpak and to mention the other Snap. Since this is itself a test, the things to pin down are the two checks: equality when the tail has no Flatpak marker, and the id's shape when it has one. It still has to be run for a while against the parser, to confirm that both hold on the inputs it now reaches.

@@ -1,6 +1,7 @@
 // The sandbox id read from /proc/PID/cgroup. Any text: the id is empty or a desktop id made of
 // the characters such ids have, found in bounded time. A Flatpak or Snap scope line, followed by
-// any text, gives that application's id.
+// any text that names no further Flatpak, gives that application's id, even when that text begins
+// with the scope line of another Snap.
 #include "FuzzSupport.h"
 #include "platform/linux/ApplicationResolver.h"
 
@@ -37,40 +38,70 @@
     return id;
 }
 
+// What holds for any text: the id is empty or of the characters desktop ids have.
+void checkAnyText(const QString& text) {
+    const QString id = ApplicationResolver::sandboxAppIdFromCgroup(text);
+    FUZZ_CHECK(id.isEmpty() || kIdChars.match(id).hasMatch(), shown(text) + " -> " + shown(id));
+}
+
+QString flatpakLine(const QString& id, size_t number) {
+    return kSpecials.at(0) + QStringLiteral("app-flatpak-%1-%2.scope\n").arg(id).arg(number);
+}
+
+QString snapLine(const QString& snap, const QString& app) {
+    return kSpecials.at(0)
+        + QStringLiteral("snap.%1.%2.0f3c9a2e-5b7d-4c1e-9f8a-2d6b4e8c1a7f.scope\n").arg(snap, app);
+}
+
+// The scope line of a second sandbox, or an empty text when the input gives none.
+QString furtherLineFrom(FuzzedDataProvider& in, const QString& letters) {
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    const QString name = kind == 0 ? QString() : idFrom(in, letters);
+    if (name.isEmpty())
+        return {};
+    if (kind == 1)
+        return flatpakLine(QStringLiteral("org.example.") + name, 1234);
+    const QString app = idFrom(in, letters);
+    return app.isEmpty() ? QString() : snapLine(name, app);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int kind = in.ConsumeIntegralInRange(0, 2);
     if (kind == 0) {
-        const QString text = textFrom(in.ConsumeRemainingBytesAsString(), kSpecials);
-        const QString id = ApplicationResolver::sandboxAppIdFromCgroup(text);
-        FUZZ_CHECK(id.isEmpty() || kIdChars.match(id).hasMatch(), shown(text) + " -> " + shown(id));
+        checkAnyText(textFrom(in.ConsumeRemainingBytesAsString(), kSpecials));
         return 0;
     }
     // Letters first: a reverse-DNS id (Flatpak) or a snap and app name (Snap).
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCXYZ");
     const QString head = idFrom(in, letters);
     const QString rest = idFrom(in, letters + QStringLiteral("0123456789_."));
-    const QString tail = textFrom(in.ConsumeRemainingBytesAsString(), kSpecials);
-    // A file naming two sandboxes cannot say which one the process is in.
-    if (head.isEmpty() || tail.contains(QStringLiteral("app-flatpak-")))
+    // Read on its own, before the rest of the input is taken.
+    const QString further = furtherLineFrom(in, letters);
+    const QString tail = further + textFrom(in.ConsumeRemainingBytesAsString(), kSpecials);
+    if (head.isEmpty())
         return 0;
-    QString line = kSpecials.at(0), expected;
+    QString line, expected;
     if (kind == 1) {
         QString id = head + rest;
         while (id.endsWith(QLatin1Char('.')))
             id.chop(1);
-        line += QStringLiteral("app-flatpak-%1-%2.scope\n").arg(id).arg(size);
+        line = flatpakLine(id, size);
         expected = id + QStringLiteral(".desktop");
     } else {
         QString app = rest;
         app.remove(QLatin1Char('.')).remove(QLatin1Char('_'));
         if (app.isEmpty())
             return 0;
-        line += QStringLiteral("snap.%1.%2.0f3c9a2e-5b7d-4c1e-9f8a-2d6b4e8c1a7f.scope\n")
-                    .arg(head, app);
+        line = snapLine(head, app);
         expected = head + QLatin1Char('_') + app + QStringLiteral(".desktop");
+    }
+    // A file naming a further Flatpak cannot say which sandbox the process is in.
+    if (tail.contains(QStringLiteral("app-flatpak-"))) {
+        checkAnyText(line + tail);
+        return 0;
     }
     const QString id = ApplicationResolver::sandboxAppIdFromCgroup(line + tail);
     FUZZ_CHECK(id == expected, shown(line + tail) + " -> " + shown(id));
